The benchmark server can only send its answer in one go, as fast as the socket accepts it. That measures peak throughput, but a live model thinks for a while and then writes at a modest rate, and we cannot reproduce that locally to watch how a reader behaves.

Let the command line ask for a pace, after the kind of answer: `attente MS` for a silence before the first delta, and `debit KO` for a rate in kibibytes per second. Events should leave whole. Without these words, or with both at 0, the answer must go out as today.

The server has one way of sending the answer. On the chat route and on `/flux`, it builds the response headers, puts them in an array of two buffers with `corps`, and hands both to a single `asio::write`. The reader's own speed is the only thing that slows this down. That is right for a throughput figure, but it says nothing about a reader that spends most of its time waiting for the next few words.

A live model behaves differently in two ways. It is silent for a while after the answer has opened, and then it produces text at a rate far below what a loopback socket can carry. A reader can be fast on the first pattern and poor on the second, for instance if it redraws too much for each small arrival or holds text back until more comes. To exercise that, the server needs a wait and a rate, and each has to work without the other.

The command line offers no way to ask for this. With the arguments `1 debit 64`, `genre` probably becomes the word `debit`, which matches neither `ligne` nor `texte`. The program therefore builds the default body of about one megabyte and ignores both the word and its value. With my change, the same arguments still build the default body, but they also set a rate of 64 * 1024 = 65536 bytes per second. One mebibyte then takes about 16 seconds to leave.

I keep the choice of the body as it is and read the pace words separately, after it. The scan starts at index 3 after `ligne`, at index 4 after `texte` and its file, and at index 2 otherwise. Starting past the file name matters, because a file that happens to be called `debit` must remain a file name. A pace word with no value after it is ignored, which is in keeping with how the program already treats a word it does not know.

The two settings travel together in a small `Allure` struct, because `servir` needs both and neither means much to the rest of the program. Its defaults are zero, and zero for both means full speed. In that case `servir` takes the existing path, with the same two buffers in the same single write. I want that path left alone, since throughput measurements are only comparable if the way of sending has not moved underneath them.

For the paced path, the headers go first in their own write, and then `envoyer_a_l_allure` sends the body. `Content-Length` stays correct, because the body is complete before any connection is served and its bytes do not change. Only the moments at which they leave are different. Both routes share the branch, so the two readers named in the header comment still get the same bytes at the same speed.

The body has to be cut somewhere, and a cut at an arbitrary byte would be a poor imitation, because a host normally flushes whole events. I look for the blank line that ends an event, with `find("\n\n", position)`, and cut just after it. This relies on line feeds inside a delta being escaped in the JSON, so that two raw line feeds in a row only occur between events. The bodies are probably all built that way, and it is worth confirming in each builder. Recording the event ends while building would avoid the search, but it would change every builder for information that the body already carries.

The simplest pacing would be to send one event and then sleep for a fixed time. I reject it because sleeps overshoot, the error adds up over a long answer, and events of different sizes would give different rates. Instead I measure everything from `depart`, the moment the wait ends. The next unsent byte is due at its offset from the first delta divided by the rate, and the loop sleeps until then. At 65536 bytes per second, an event that starts 6554 bytes after the first delta is due about 0.1 seconds after `depart`, however late the earlier sleeps returned.

After each sleep, the loop computes how many bytes are due by now and sends up to the first event end at or after that point. At a low rate this is usually one event. At a high rate, where events are due more often than a thread can wake up, several of them leave in one write and the average rate still holds. This avoids choosing a tick length, which would be too coarse for some rates and wasteful for others. The server may run ahead by about one event, which is acceptable when events leave whole.

Backpressure needs a decision too. If the reader stops reading, `asio::write` blocks and the clock keeps running. If the write is stuck for one second at 65536 bytes per second, the next one carries about 65536 bytes of backlog. I think that is the faithful behaviour, since a model does not stop writing because the terminal is slow. Restarting the clock after each write would hide exactly the stalls that a paced run should reveal.

Rounding deserves care. Converting between a floating-point duration and the clock's own duration can make the number of due bytes land just short of what has already been sent. Taking the maximum of that position and `envoyes` ensures that every pass sends at least something, so the loop always advances. Once the due count reaches the end of the body, `fin` simply stays at `corps.size()`, which also avoids converting a very large floating-point value to an integer.

Small writes raise one more issue. By default, the system may hold a small segment until the previous one has been acknowledged, which would merge events and blur the pace. The paced path therefore sets `no_delay` on its socket. The full-speed path does not, because I do not want to alter its conditions. Sleeping inside `servir` is harmless to other readers, because each accepted connection already runs in its own detached thread.

The two settings combine simply. With `1 texte sortie.txt attente 2000 debit 32`, the start event leaves immediately, nothing follows for 2000 milliseconds, and then about one mebibyte of text and its event framing leaves at 32768 bytes per second, which takes a little over 32 seconds. With `attente 2000` alone, the rate is 0, so the whole remainder goes out in a single write after the wait. Today these extra words have no effect, and the answer goes out at once.

A check should first compare the bodies received with and without a pace and find them identical, which also covers the cutting. It should then verify that a run with `debit` lasts about the body size divided by the rate, with a generous margin, and that the second event arrives no sooner than the `attente` value after the first. Finally, `debit 0` should behave like a run without the word. The header comment has to describe both words, since it is the program's usage text and currently promises full speed in every case.

@@ -1,21 +1,36 @@
-// A local stand-in for the company host that streams one long chat answer
+// A local stand-in for the company host that streams one long chat answer,
+// at the pace of a live model when the command line asks for it, otherwise
 // as fast as the socket takes it: the discovery route for `nuvexo`, and the
 // same answer body on POST /api/v1/chat (for `nuvexo -p`) and GET /flux
 // (for `curl -N`). The body is built once, before listening, so both
-// readers get exactly the same bytes at the server's full speed.
+// readers get exactly the same bytes at the same speed.
 //
-// serveur_flux <megaoctets> [ligne | texte FICHIER] : prints "port <n>"
+// serveur_flux <megaoctets> [ligne | texte FICHIER] [attente MS] [debit KO] : prints "port <n>"
 // then "octets <n>" and serves until killed. With "ligne", the answer is
 // one line of that many megabytes instead; with "texte", that many
 // megabytes of text in short lines, also written to FICHIER.
+//
+// With "attente", MS milliseconds go by between the start event and the
+// first delta; with "debit", what follows the start event leaves at KO
+// kibibytes per second, in whole events. 0 is the same as not asking.
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How the answer leaves: by default, at the server's full speed.
+struct Allure {
+  std::chrono::milliseconds attente{0};  // between the start event and the first delta
+  double debit = 0;                      // bytes per second after that, 0 for full speed
+
+  bool pleine_vitesse() const { return attente.count() == 0 && debit == 0; }
+};
 
 std::string construire_corps(std::size_t octets_voulus) {
   // Deltas the size of a few words, a line break every few deltas, as a
@@ -76,7 +91,43 @@
   return corps;
 }
 
-void servir(asio::ip::tcp::socket s, const std::string& corps, const std::string& base) {
+// The first end of an event found in `corps` from `position` on, past its
+// blank line.
+std::size_t fin_evenement(const std::string& corps, std::size_t position) {
+  const std::size_t p = corps.find("\n\n", position);
+  return p == std::string::npos ? corps.size() : p + 2;
+}
+
+// Sends `corps` as a live model writes it: the start event, a silence, then
+// whole events at the rate asked for. The times are all counted from the
+// first delta, so that late wake-ups do not add up, and a reader that
+// stalled finds what was due in the meantime waiting for it.
+void envoyer_a_l_allure(asio::ip::tcp::socket& s, const std::string& corps, const Allure& allure) {
+  using horloge = std::chrono::steady_clock;
+  // Each event leaves at once, not gathered with the next ones by the system.
+  s.set_option(asio::ip::tcp::no_delay(true));
+  const std::size_t premier_delta = fin_evenement(corps, 0);
+  asio::write(s, asio::buffer(corps.data(), premier_delta));
+  std::this_thread::sleep_for(allure.attente);
+
+  const auto depart = horloge::now();
+  std::size_t envoyes = premier_delta;
+  while (envoyes < corps.size()) {
+    std::size_t fin = corps.size();
+    if (allure.debit > 0) {
+      const std::chrono::duration<double> echeance(static_cast<double>(envoyes - premier_delta) / allure.debit);
+      std::this_thread::sleep_until(depart + std::chrono::duration_cast<horloge::duration>(echeance));
+      const std::chrono::duration<double> ecoule = horloge::now() - depart;
+      const double dus = ecoule.count() * allure.debit;
+      if (dus < static_cast<double>(corps.size() - premier_delta))
+        fin = fin_evenement(corps, std::max(envoyes, premier_delta + static_cast<std::size_t>(dus)));
+    }
+    asio::write(s, asio::buffer(corps.data() + envoyes, fin - envoyes));
+    envoyes = fin;
+  }
+}
+
+void servir(asio::ip::tcp::socket s, const std::string& corps, const std::string& base, const Allure& allure) {
   try {
     asio::streambuf tampon;
     const std::size_t fin_en_tetes = asio::read_until(s, tampon, "\r\n\r\n");
@@ -101,8 +152,13 @@
       reponse = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nx-nuvexo-conversation-id: c-bench\r\n"
                 "x-nuvexo-message-id: m-bench\r\nContent-Length: " +
                 std::to_string(corps.size()) + "\r\nConnection: close\r\n\r\n";
-      const std::array<asio::const_buffer, 2> morceaux = {asio::buffer(reponse), asio::buffer(corps)};
-      asio::write(s, morceaux);
+      if (allure.pleine_vitesse()) {
+        const std::array<asio::const_buffer, 2> morceaux = {asio::buffer(reponse), asio::buffer(corps)};
+        asio::write(s, morceaux);
+      } else {
+        asio::write(s, asio::buffer(reponse));
+        envoyer_a_l_allure(s, corps, allure);
+      }
     } else {
       reponse = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       asio::write(s, asio::buffer(reponse));
@@ -122,6 +178,15 @@
   const std::string corps = genre == "ligne"                   ? construire_corps_ligne(megaoctets << 20)
                             : genre == "texte" && argc > 3 ? construire_corps_texte(megaoctets << 20, argv[3])
                                                              : construire_corps(megaoctets << 20);
+  // The pace words come after the kind of answer and its file.
+  Allure allure;
+  for (int i = genre == "ligne" ? 3 : genre == "texte" ? 4 : 2; i + 1 < argc; ++i) {
+    const std::string mot = argv[i];
+    if (mot == "attente")
+      allure.attente = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
+    else if (mot == "debit")
+      allure.debit = static_cast<double>(std::strtoul(argv[++i], nullptr, 10)) * 1024;
+  }
   asio::io_context ctx;
   asio::ip::tcp::acceptor accepteur(ctx, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = accepteur.local_endpoint().port();
@@ -131,6 +196,8 @@
   for (;;) {
     asio::ip::tcp::socket s(ctx);
     accepteur.accept(s);
-    std::thread([s = std::move(s), &corps, &base]() mutable { servir(std::move(s), corps, base); }).detach();
-  }
-}
+    std::thread([s = std::move(s), &corps, &base, &allure]() mutable {
+      servir(std::move(s), corps, base, allure);
+    }).detach();
+  }
+}
